When the stress run fails, it is hard to tell what went wrong. The first ten refused calls are printed whatever their kind, so one call that keeps failing hides the others. A run can also pass although some kinds of call never happened, because only renders are guarded against a count of zero.

Please report calls and refusals per kind of operation, print the first few refusals of each kind with the meaning of the status, and fail the test if any kind never ran. Very short runs should still exercise everything once. The bookkeeping must not hide races from the thread sanitizer.

The stress test runs many host calls against one unit from several threads and passes each answer to the `check` lambda together with a short name. `check` adds one to `operations`, and for anything but `noErr` it adds one to `failures` and prints the name and the status while fewer than ten failures have been counted. At the end the test prints one summary line and expects at least one render, no failures and no mixed source.

The name given to `check` is therefore used only in the printed line. Neither counter knows which call it is counting, and that is the cause of both problems. A shared total can say that something was refused, but not what was refused once the ten printed lines are used up, and it can't say that something never happened.

Suppose render starts to answer -10863 on every block and, a little later, a single restore answers -10851. With the present lines the first ten render refusals are printed, each as "render answered -10863", and the restore is only added to `failures`. The run ends with a large number from `EXPECT_EQ(failures.load(), 0)` and nothing that mentions the restore. With separate counts, render prints three lines and goes quiet, while the restore still prints its own line because its count starts at zero. The table at the end then shows one refusal beside "restore".

The second problem is quieter. `running` compares the clock with `until`, which is fixed before any thread exists. If `TARNBY_STRESS_SECONDS` is 0.001 and a thread gets its first turn two milliseconds later, its first question is already answered with false. Its loop makes no pass, `failures` stays at 0 and the test can pass without that thread having made the calls in its loop. The existing guard on `renders` covers the render thread and no other.

I want a fixed list of the operations, `kOperations`, and a small `Ledger` with a call count and a refusal count for each entry. The fixed list matters for the second problem: counts created when a name first turns up could never show a zero, because an operation that didn't happen would simply be absent. With the list, the test can go through all the names and expect more than zero calls and exactly zero refusals for each.

The obvious container would be a map from name to counts behind a mutex, and here it would do harm. Taking the same mutex on every call creates happens-before edges between all the threads, and the thread sanitizer would accept those edges as synchronisation that the component itself doesn't have. Races that the test exists to find could disappear. `operations` is already incremented with relaxed order, and I keep to that: the counts are arrays of relaxed atomics, and the names are constant data that needs no protection. The refusal count becomes relaxed as well, whereas `failures.fetch_add(1)` uses the default sequentially consistent order today.

`check` keeps its signature, so no call has to change. `Ledger::Note` finds the entry by comparing the name with `std::strcmp`, going through 24 entries at most, and "render" comes first because that thread does nothing else. Enumerators in place of the strings would move a typing mistake to compile time, but they would touch every call for little gain.

The strings do leave one gap: someone may add a call under a name that isn't in the list. If `Note` ignored it, a refusal could go unseen, which would be worse than today. So such a call is counted in `unlisted`, the first one prints its name, and the test expects that count to be zero. The opposite case, a name left in the list after its last call has gone, shows up as an operation with zero calls.

A strict guard against zero would make short runs fail by chance unless each loop is certain to make a pass. I could turn every deadline loop into a do-while, but all of them ask `running`, so the better place is there. A `thread_local` flag lets the first question from each thread return true whatever the clock says, and later questions compare the time as before. The flag belongs to the thread, and the test starts new threads each time it runs, so repeating the test in one process works too. This relies on each thread having a single loop driven by `running`, which is probably so but worth checking whenever a thread is added.

The render thread is different, since it watches `stop` and not the deadline. With `while (!stop.load())` it could start after the other threads have finished and render nothing, so it becomes a do-while that renders one block before looking at the flag. With the 0.001 second example, the late thread now makes one complete pass, the renderer makes at least one block, and the zero guard has something real to judge. I keep `EXPECT_GT(renders.load(), 0)`, since it costs nothing and still says what the mixed count depends on.

One case still gives zero on purpose. The restore probably happens only when the save has handed back a state. If every save answered `noErr` with a null state, today's test would pass without restoring anything, whereas the new expectation fails and names "restore". In the same way, if no other instance could ever be opened, the steps that need one would show zero calls beside the refused opens, which is a fair description of that run.

For the printed refusals I limit each kind to three. With 24 kinds that is at most 72 lines, and usually far fewer, because one broken call tends to fail repeatedly. The status is easier to read with its meaning, and the platform header already offers `AudioUnitStatusDescription`, which returns a static string that nobody has to release. The line becomes, for instance, "render answered -10863" followed by the description in parentheses.

The summary line keeps its wording, with the number of operations now summed from the ledger, and the table follows it. All final reads happen after the last join, so relaxed loads see the complete counts. The single expectation on `failures` becomes one expectation per operation. Together with the one on `unlisted` this is just as strict, because every call lands either in an entry or in `unlisted`.

What the test should pin down is then that each listed operation happened, that none of them was refused, that no call went by an unknown name, and that no proc met the wrong `refCon`. None of this asks for anything new from the component: it is the old requirement of `noErr` everywhere, plus proof that the calls were made. The opening comment should mention the new guarantee and the single pass that even a very short run makes, since it describes both the checks and the environment variable.

@@ -5,10 +5,12 @@
 // callback, reset, toggle bypass and in-place processing, and open, render
 // and close other instances. Its worth is in the thread-sanitizer build,
 // which sees any data race the mix reaches; everywhere it also checks that
-// every call answered noErr and that the render never mixed one source's
-// proc with another's refCon.
+// every call answered noErr, that every kind of call in the mix was made, and
+// that the render never mixed one source's proc with another's refCon. A table
+// at the end gives the calls and refusals of each kind.
 //
-// TARNBY_STRESS_SECONDS sets how long it runs (default 2).
+// TARNBY_STRESS_SECONDS sets how long it runs (default 2). However short that
+// is, every thread makes at least one pass.
 #include "BundleRegistration.h"
 #include "StreamFormats.h"
 #include "TarnbyIdentity.h"
@@ -25,6 +27,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -126,6 +129,75 @@
 void NoteProperty(void*, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {}
 void NoteEvent(void*, void*, const AudioUnitEvent*, UInt64, AudioUnitParameterValue) {}
 
+// Every kind of call the threads make, by the name they hand to check. The test expects each one to
+// have happened, so a name that no thread uses any more has to leave this list too.
+constexpr const char* kOperations[] = {
+    "render",
+    "set parameter",
+    "set band",
+    "get band",
+    "save",
+    "restore",
+    "name preset",
+    "add listener",
+    "remove listener",
+    "create event listener",
+    "add parameter event",
+    "add property event",
+    "AUParameterSet",
+    "remove parameter event",
+    "remove property event",
+    "dispose event listener",
+    "swap callback",
+    "reset",
+    "bypass",
+    "in place",
+    "open other",
+    "prepare other",
+    "render other",
+    "close other",
+};
+constexpr std::size_t kOperationCount = sizeof kOperations / sizeof kOperations[0];
+
+// Refusals printed for each kind; the rest are only counted. The limit is per kind so that one call
+// failing all the time can't hide another that fails once.
+constexpr long kPrintedRefusals = 3;
+
+// Calls and refusals of each kind, counted by all threads at once. The counters are relaxed atomics
+// on purpose: a lock or an ordered access would synchronise the threads with each other on every
+// call, and the thread sanitizer could then miss a race in the component.
+struct Ledger {
+    void Note(OSStatus err, const char* what)
+    {
+        std::size_t i = 0;
+        while (i < kOperationCount && std::strcmp(kOperations[i], what) != 0) ++i;
+        if (i == kOperationCount) {
+            // The test expects no such call, so a refusal under an unknown name can't slip by.
+            if (unlisted.fetch_add(1, std::memory_order_relaxed) == 0)
+                std::fprintf(stderr, "%s is missing from kOperations\n", what);
+            return;
+        }
+        calls[i].fetch_add(1, std::memory_order_relaxed);
+        if (err != noErr && refusals[i].fetch_add(1, std::memory_order_relaxed) < kPrintedRefusals)
+            std::fprintf(stderr, "%s answered %d (%s)\n", what, int(err), AudioUnitStatusDescription(err));
+    }
+    // The totals are complete only once the counting threads have been joined.
+    long TotalCalls() const
+    {
+        long total = 0;
+        for (const std::atomic<long>& c : calls) total += c.load();
+        return total;
+    }
+    void Print() const
+    {
+        for (std::size_t i = 0; i < kOperationCount; ++i)
+            std::printf("  %-22s %10ld calls, %ld refused\n", kOperations[i], calls[i].load(), refusals[i].load());
+    }
+    std::atomic<long> calls[kOperationCount]{};
+    std::atomic<long> refusals[kOperationCount]{};
+    std::atomic<long> unlisted{0};
+};
+
 TEST(PlatformStress, EverythingAtOnceThroughTheHostCalls)
 {
     ASSERT_NE(Tarnby(), nullptr);
@@ -137,17 +209,22 @@
     ASSERT_EQ(Prepare(unit, sources[0]), noErr);
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds());
-    auto running = [&] { return std::chrono::steady_clock::now() < until; };
+    // Each thread has its own flag, and its first question is answered yes whatever the clock says.
+    // A thread that starts after the deadline of a short run still makes one pass of its loop.
+    auto running = [&] {
+        thread_local bool first = true;
+        if (first) {
+            first = false;
+            return true;
+        }
+        return std::chrono::steady_clock::now() < until;
+    };
     // The render thread watches this flag instead of the deadline, so it keeps rendering until the
     // other threads have finished their last calls.
     std::atomic<bool> stop{false};
-    std::atomic<long> operations{0}, failures{0}, renders{0};
-    // fetch_add returns the count before the addition, so failures seeing 0 to 9 are printed and
-    // the eleventh, seeing 10, is only counted. A noErr answer never reaches that addition.
-    auto check = [&](OSStatus err, const char* what) {
-        operations.fetch_add(1, std::memory_order_relaxed);
-        if (err != noErr && failures.fetch_add(1) < 10) std::fprintf(stderr, "%s answered %d\n", what, int(err));
-    };
+    std::atomic<long> renders{0};
+    Ledger ledger;
+    auto check = [&](OSStatus err, const char* what) { ledger.Note(err, what); };
 
     std::vector<std::thread> threads;
     // The render thread has to stay the first one added: the joins below treat index 0 separately.
@@ -155,12 +232,13 @@
         StereoBuffers buffers;
         AudioTimeStamp ts{};
         ts.mFlags = kAudioTimeStampSampleTimeValid;
-        while (!stop.load()) {
+        // Renders one block before looking at the flag, in case the others finish before it starts.
+        do {
             AudioUnitRenderActionFlags flags = 0;
             check(AudioUnitRender(unit, &flags, &ts, 0, kFrames, buffers.Rearm()), "render");
             ts.mSampleTime += kFrames;
             renders.fetch_add(1, std::memory_order_relaxed);
-        }
+        } while (!stop.load());
     });
     threads.emplace_back([&] {
         // The fixed seed repeats the same sequence of values in each run; only the interleaving
@@ -313,12 +391,19 @@
     threads[0].join();
     EXPECT_EQ(AudioComponentInstanceDispose(unit), noErr);
 
-    std::printf("stress: %ld operations, %ld renders of %u frames in %.1f s\n", operations.load(), renders.load(),
+    std::printf("stress: %ld operations, %ld renders of %u frames in %.1f s\n", ledger.TotalCalls(), renders.load(),
                 kFrames, Seconds());
+    ledger.Print();
     // Guards against an empty pass: without a single render, the mixed count would be zero for no
     // good reason.
     EXPECT_GT(renders.load(), 0);
-    EXPECT_EQ(failures.load(), 0);
+    // The same holds for every other kind of call: one that was never made has no refusals either,
+    // so zero refusals count for something only together with at least one call.
+    for (std::size_t i = 0; i < kOperationCount; ++i) {
+        EXPECT_GT(ledger.calls[i].load(), 0) << kOperations[i] << " never happened";
+        EXPECT_EQ(ledger.refusals[i].load(), 0) << kOperations[i] << " was refused";
+    }
+    EXPECT_EQ(ledger.unlisted.load(), 0);
     EXPECT_EQ(mixed.load(), 0);
 }
 
